On a display scaled to 3 or 4, texture fonts still look soft. The only finer set of files that gets picked up is the one named with "@2x", so its letters are enlarged on such screens even when sharper artwork lies beside it. Please let a texture font also ship "@3x" and "@4x" files. The set that best suits the display's scale should be used, preferring one at least as fine as the screen, and otherwise the finest that exists. Text must keep its size in interface pixels, and fonts with just plain or "@2x" files must load as they do today.

CreateTexFont knows exactly two forms of a texture font. It builds one alternative name, the family followed by "@2x", and takes it when the display's scale is above 1 and the ".dtf" file of that name exists. In every other case it loads the plain files. The scale is only compared with 1, so a display at 1.5 and a display at 4 are treated alike, and a font that comes with finer files than "@2x" has no way to get them used.

The application's own scale setting runs from 1 to 4 in halves, so scales of 3 and 4 are ordinary values. At scale 3 a letter from the "@2x" files has two texels for three device pixels, and each texel is spread over one and a half of them. That is the softness I want to remove, and the remedy is to let the artwork follow the scale. The density variable is already a float that measures are divided by, as the present comment about a density of 2 says, so a density of 3 or 4 should need no new arithmetic elsewhere.

I put the choice into a helper, TexelsFor, which takes the family and the scale and returns the number of texels to an interface pixel. It rounds the scale up to a whole number, looks for files of that fineness, then for finer ones up to 4, and after that for coarser ones down to 2. If none of these exists it returns 1, which means the plain files. I prefer a finer set over a coarser one because shrinking a picture loses less than enlarging it. A second helper, TexFilesOf, builds the name for a given fineness, so the existence check and the load cannot disagree about the spelling.

A simpler way would be to always take the finest files that exist as soon as the scale is above 1. I decide against it because a display at 1.5 would then draw "@4x" letters even with an "@2x" set present, shrinking them more than needed. Their pictures also take four times the area of the "@2x" ones in the glyph atlas, which all fonts share and which has a largest size. Trying only the exact rounded scale would be worse still: a font with just "@2x" files would fall back to the plain ones at scale 3, which is a step back from today.

Take a font that has plain, "@2x" and "@3x" files, on a display of scale 3. The present lines find the "@2x" description and set density to 2, so a letter whose advance is 20 texels measures 10 interface pixels before any font scaling. The new lines round 3 to 3, find the "@3x" description at the first look and set density to 3. The same letter, drawn there with an advance of 30 texels, again measures 10 interface pixels, now with one texel for each device pixel.

Now take the same display and a font with only plain and "@2x" files. The search looks for "@3x" and "@4x", finds neither, goes down to "@2x" and ends with density 2, exactly as the present lines do. At scale 1.5 the rounded value is 2, so "@2x" is the first candidate there as well. A scale of 1 or less returns 1 before any file is looked for, and so the plain files are loaded.

Two edges need care. A scale above 4 is limited to 4 before it is rounded, so the search always starts at a fineness that has a name. Without an application there is no display to ask, so the helper isn't called and the fineness is 1; the load that follows is guarded by app anyway and doesn't run in that case.

A test should use a display whose scale it can set and a font with small descriptions of different fineness. It should pin that scale 3 takes "@3x" when present, "@4x" when only that and "@2x" exist, and "@2x" when nothing finer is there. It should also check that GetWidth gives the same result for each form when the artwork is drawn in proportion, and that scale 1 ignores the finer files.

@@ -2,6 +2,8 @@
  * Wraps a font that is either an outline face opened by family and pixel size, or a texture font
  * loaded from files whose glyph pictures are copied into the application's glyph atlas. Create
  * picks the kind by type, and the measuring methods use whichever of face or texFont exists.
+ * A texture font may have finer files beside the plain ones, named with "@2x", "@3x" or "@4x";
+ * those that suit the scale of the display are loaded.
  * Smaller builds, caches and returns a chain of forms one point smaller each; texture forms share
  * the pictures and the glyph map and are only drawn narrower, so SetScale drops the chain.
  * FittingFont walks that chain, and the QFUC_ functions make glyphs of whole Unicode ranges ahead
@@ -18,10 +20,36 @@
 #include "ui/qtext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int SMALLEST_SIZE = 7; // points; below that nobody can read it
+constexpr int FINEST_TEXELS = 4; // to a pixel of the interface, which isn't scaled higher either
+
+// The base path of a texture font's files with that many texels to a pixel of the interface.
+std::string TexFilesOf(const std::string& family, int texels)
+{
+  return texels > 1 ? family + "@" + std::to_string(texels) + "x" : family;
+}
+
+// How fine the files are that suit a display of that scale; 1 for the plain ones.
+int TexelsFor(const std::string& family, float scale)
+{
+  if (!(scale > 1))
+    return 1;
+  const auto exists = [&](int texels) { return QFileExists(TexFilesOf(family, texels) + ".dtf"); };
+  // A scale of 2.5 wants 3 texels.
+  const int wanted = static_cast<int>(std::ceil(std::min(scale, static_cast<float>(FINEST_TEXELS))));
+  // Letters that are too fine are shrunk, which loses less than enlarging: so upwards first.
+  for (int texels = wanted; texels <= FINEST_TEXELS; ++texels)
+    if (exists(texels))
+      return texels;
+  for (int texels = wanted - 1; texels > 1; --texels)
+    if (exists(texels))
+      return texels;
+  return 1;
+}
 
 } // namespace
 
@@ -54,13 +82,11 @@
   if (texFont)
     QERR("QFont:Create(); texFont (%s) was already created", family.c_str());
   texFont = std::make_shared<DTexFont>();
-  // On a fine screen twice as fine letters, if there are some.
-  const std::string fine = family + "@2x";
-  // The doubled form is used only on a display scaled above 1 and only when its file exists; its
-  // density of 2 halves every measure taken from it.
-  const bool isFine = app && app->GetDisplay().Scale() > 1 && QFileExists(fine + ".dtf");
-  density = isFine ? 2.0f : 1.0f;
-  const std::string& base = isFine ? fine : family;
+  // On a fine screen finer letters, if there are some.
+  const int texels = app ? TexelsFor(family, app->GetDisplay().Scale()) : 1;
+  // Every measure is divided by the density, so the text keeps its size whichever files are used.
+  density = static_cast<float>(texels);
+  const std::string base = TexFilesOf(family, texels);
   if (app && texFont->Load(base)) {
     CopyTexGlyphs(base);
     return true;
